Let whoever replays a fuzz input choose the forwarder's UDP port through the environment variable FUZZ_FORWARDER_PORT. Today the system picks a free port on every run, so a packet capture on loopback cannot be filtered for the forwarder's traffic before the run starts, and the address handed to the plane may differ between replays of one input. With the variable unset or empty, the port is chosen as it is now. A value that is not a decimal port from 1 to 65535, or a port that cannot be bound, should end the run with a message that names the variable.

The forwarder's socket is bound in `open_forwarder` to the loopback address with port 0. `bind` therefore picks a free port, and `getsockname` writes that port back into `forwarder_address`. This suits long fuzzing runs, because parallel processes never compete for one port. It suits a replay less well, because the number is only known once the process is running, and a replay of a single input is probably over by the time anyone has found it out.

The need comes up when a check on an acknowledgement or a downlink fails and I want to see the bytes on the wire. The targets pass uplinks straight to `bridge_process_uplink`, so what crosses the loopback interface is what the plane sends to the forwarder. A capture filter for that traffic needs the forwarder's port before the run begins. The port is also part of the address that the targets give the plane as the sender, so fixing it removes one difference between two replays of the same input.

I make it an environment variable rather than a parameter of `fuzz_plane_start`. The targets call that function without arguments, and the choice belongs to the person running the binary, not to a target. The command line is a poor place for it, since it probably belongs to the fuzzing engine. The harness already takes `FUZZ_LOG` from the environment, so `FUZZ_FORWARDER_PORT` follows an existing habit. A constant port in the source would be simpler still, but it would make every pair of parallel runs collide.

When the variable is unset or empty, `read_forwarder_port` returns 0, and that 0 goes into `sin_port`. The present initialiser names only the family and the address, so `sin_port` is already 0 there. The default therefore asks `bind` for exactly the same thing as before. I treat an empty value like an unset one because a script that clears a variable often leaves it empty, and that plainly means no choice.

Any other text has to be a complete decimal number from 1 to 65535. `std::from_chars` into a `uint16_t` fits this well: it skips no blanks, accepts no plus sign, and reports a range error instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. An explicit 0 is refused, because it would silently mean "any free port" to someone who believes they have fixed one.

A bad value ends the run instead of falling back to a free port. With a fallback, the capture would stay empty and look as if the plane had sent nothing, which is a misleading answer while debugging. `FUZZ_REQUIRE` is how this code stops on a broken setup, so I keep it, but it is handed only the expression, file and line. I therefore print the variable's name and the offending text to stderr just before it.

With a chosen port, a failing `bind` also becomes an ordinary user mistake: two processes started with the same value, or a port that needs privileges. The result of `bind` now goes into `bound`, and when a port was asked for, a message gives the number and the text for `errno` before the requirement ends the run. With port 0 I print nothing extra, since naming the variable would mislead someone who never set it. I do not set `SO_REUSEADDR`: on a UDP socket it could let two runs share the port, and one might then receive the other's datagrams.

Two values show the difference. With `FUZZ_FORWARDER_PORT=40123`, the present code ignores the variable and binds whatever port is free, perhaps 51734 on one run and 38820 on the next. With the new lines `port` is 40123, `sin_port` is `htons(40123)`, and `getsockname` reports that same port back. With `FUZZ_FORWARDER_PORT=70000`, the present code again starts on some free port, whereas the new code gets a range error from `from_chars`, prints that "70000" is not a port from 1 to 65535, and stops.

The value is read in `fuzz_plane_start` and passed to `open_forwarder` as an argument, so the parsing stays apart from the socket code and a bad value stops the run before the socket is opened. The comment on port 0 has to change, because the port is no longer always left at 0. The comment at the top should describe the variable, including the advice that parallel runs need different values, since that is where someone preparing a replay would look.

A check of this should start a target without the variable and confirm that `fuzz_forwarder_address` has a non-zero port, then start it with a free port such as 40123 and confirm that `sin_port` equals `htons(40123)`. The values "0", "70000", "40123x" and " 40123" should each end the run with the message about the valid range. A second process started with a port that is still held should end with the bind message instead.

@@ -3,6 +3,9 @@
  * publish is recorded in fuzz_mqtt with its endpoint and answered with a chosen result,
  * subscriptions are accepted and ignored, and failure codes the plane reports are collected.
  * fuzz_plane_start opens a loopback UDP socket for the forwarder and starts the plane once.
+ * The environment variable FUZZ_FORWARDER_PORT gives that socket a fixed port, from 1 to 65535, so
+ * that a packet capture can be set up before an input is replayed. When it is unset or empty, the
+ * system picks a free port. Processes that run at the same time need different values.
  * fuzz_plane_reset sets the per-input network server type, enable flag and publish result, and
  * clears the plane's addresses. Targets send from or to the forwarder's address and read with
  * fuzz_forwarder_receive what the plane sent back.
@@ -12,14 +15,22 @@
 #include "converter/data/bridge_data_ctx.h"
 #include "fuzz.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <system_error>
 
 fuzz_server fuzz_mqtt;
 
 static bridge_config_root config;
 static int forwarder_socket = -1;
 static sockaddr_in forwarder_address;
+
+/* Names the variable that fixes the forwarder's port. */
+static constexpr const char *FORWARDER_PORT_VARIABLE = "FUZZ_FORWARDER_PORT";
 
 /* ---- what stands in for the daemon's own ---- */
 
@@ -69,17 +80,46 @@
     fuzz_mqtt.failures.push_back(code);
 }
 
-static void open_forwarder()
+/* The port asked for in the environment, in host byte order; 0 when the variable is unset or empty.
+ * Any other value that is not a port ends the run: on a port that nobody asked for, a capture would
+ * stay empty and look as if the plane had sent nothing. */
+static uint16_t read_forwarder_port()
+{
+    const char *text = getenv(FORWARDER_PORT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    uint16_t port = 0;
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, port);
+    // An explicit 0 is refused too, as it would not fix the port.
+    const bool valid = error == std::errc() && stop == end && port != 0;
+    if (!valid) {
+        fprintf(stderr, "%s: \"%s\" is not a port from 1 to 65535\n", FORWARDER_PORT_VARIABLE, text);
+    }
+    FUZZ_REQUIRE(valid);
+    return port;
+}
+
+static void open_forwarder(uint16_t port)
 {
     // Non-blocking, so a receive with nothing waiting returns at once instead of hanging the run.
     forwarder_socket = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     FUZZ_REQUIRE(forwarder_socket >= 0);
-    // The port is left at 0, so bind picks a free one, and getsockname writes it back so the
-    // address handed out names the real port.
-    forwarder_address = {.sin_family = AF_INET, .sin_addr = {.s_addr = htonl(INADDR_LOOPBACK)}};
+    // With port 0, bind picks a free one, and getsockname writes it back so the address handed out
+    // names the real port.
+    forwarder_address = {.sin_family = AF_INET,
+                         .sin_port = htons(port),
+                         .sin_addr = {.s_addr = htonl(INADDR_LOOPBACK)}};
     socklen_t size = sizeof(forwarder_address);
     auto *address = reinterpret_cast<sockaddr *>(&forwarder_address);
-    FUZZ_REQUIRE(bind(forwarder_socket, address, size) == 0);
+    const bool bound = bind(forwarder_socket, address, size) == 0;
+    if (!bound && port != 0) {
+        // Most likely another process already holds the port that was asked for.
+        fprintf(stderr, "%s: cannot bind port %u: %s\n", FORWARDER_PORT_VARIABLE,
+                static_cast<unsigned>(port), strerror(errno));
+    }
+    FUZZ_REQUIRE(bound);
     FUZZ_REQUIRE(getsockname(forwarder_socket, address, &size) == 0);
 }
 
@@ -88,7 +128,7 @@
     fuzz_init_log();
     strcpy(config.generic.gw_mac, "0016C001FF1A2B3C");
     strcpy(config.geoloc.topic, "gateway/geoloc");
-    open_forwarder();
+    open_forwarder(read_forwarder_port());
     FUZZ_REQUIRE(bridge_dataplane_init(record_failure, nullptr) == 0);
 }
 
